The raw heightmap fuzz target exercises only the reader that decodes samples held in memory. The reader that opens a raw file and hands it out in windows gets no input from it, although a mistake in its offsets would give users wrong heights without any message. Please have the target give the same samples to the windowed reader as well. It should hold that reader to the same refusals of bad sides, wrong lengths and infinite floats, and to the same values, both for the whole file and for a smaller window. Existing corpus files must keep their meaning.

The target runs DecodeRaw on the samples, works out whether the sides are allowed, and requires a failure when they are not or when the length differs from layout.FileBytes(). When DecodeRaw fails, it checks that the message begins with "ERROR: in.raw" and that the grid is empty, then returns. None of this reaches OpenRawFile, which raw_reader.h declares for the same format. That is a gap, because the windowed reader has work that the in-memory one does not: for every row of a window it has to find the right place in the file.

The two readers make nearly the same promises. DecodeRaw takes exactly FileBytes() bytes and refuses infinite floats. OpenRawFile checks the file's length against the layout first, and HeightSource::Read is documented to fail on an infinite value and to give NaN where there is no data. So each reader can check the other, and DecodeRaw's grid is the natural reference. Working out the expected samples from the bytes a second time would only duplicate what the target already does for the grid.

I therefore write the samples to a scratch file with fuzz_support::WriteScratchFile and open it right after the DecodeRaw call. When the sides are not allowed or the length is wrong, both readers must refuse. For a refusal by OpenRawFile I check only that the message begins with "ERROR: ", which the Status class promises for every failure. Its message probably contains the scratch path, and messages are cut at 511 characters, so pinning more of the text would tie the check to the folder's name.

A DecodeRaw failure needs more care when the length is right. The expected reason is an infinite float, and OpenRawFile may well accept such a file, because it reads only the rows that a window asks for. I do not demand a failure from the open call there. If the file opens, reading the whole of it must fail instead. Take a 1 by 1 F32LE layout with the bytes 00 00 80 7F, which encode positive infinity. Today the target sees DecodeRaw refuse them and returns. With the change, a windowed reader that opened this file and returned the infinity as a height would stop the run.

When DecodeRaw gives a grid, OpenRawFile must succeed, info() must report the grid's width and height, and two windows are read. The first is the whole file. It catches wrong decoding, but it can miss an error in the step from one row to the next, because its rows lie one after another in the file. The second is usually smaller, and that is where such an error shows.

The smaller window needs a position and a size. Taking them from the front of the input would be simple, but it would shift the samples in every corpus file: the length would no longer match, and good seeds would turn into refusals. The replay program runs this target over saved files, so that matters. I derive the window from the sample bytes instead. left and top come from the first and last bytes, and columns and rows from two bytes in between, each reduced so that the window has at least one cell and stays inside the grid. A success means the length is a non-zero FileBytes(), so all four indexes are valid. One byte reaches at most 255, so a very wide grid is windowed only near its left edge, which I accept.

For example, a 3 by 2 U8 layout with samples 1, 2, 3, 4, 5, 6 gives left 1, top 0, columns 1 and rows 2. The window must hold 2 and 5. A reader that forgot to skip the rest of each row would give 2 and 3, and the check would stop it. Today the same input passes without the windowed reader running at all.

For the comparison, equal floats match, and so do two NaNs. Comparing bit patterns would be stricter, but HeightSource promises only NaN for missing data, not which NaN, so the target should not require more than that. The helper that reads and compares a window allocates only as many floats as the window has cells, which is never more than the grid already holds.

The price is one small file written per input, which slows the target somewhat. The scratch folder exists for readers that open files, so I think the cost is justified. The HeightSource is local to the call and is released when it returns, so the next input can write the same file name again. No new test is needed besides this one, since the target is itself the test and the existing checks on DecodeRaw stay in force.

@@ -1,14 +1,37 @@
 // DecodeRaw on any bytes and any layout: it takes exactly width × height
 // samples of the format, refuses sides beyond the limits before allocating,
 // refuses infinite floats, and a grid it gives holds the file's samples.
+// OpenRawFile on the same samples as a file: it refuses the same sides and
+// lengths, and its windows hold the values of that grid.
 // ParseRawLayout takes any text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "importer/raw_reader.h"
+
+namespace {
+
+// Reads one window of the open file and compares it with the same cells of the grid.
+void CheckWindow(HeightSource& source, const HeightGrid& grid, std::size_t left, std::size_t top,
+                 std::size_t columns, std::size_t rows) {
+    std::vector<float> window(columns * rows);
+    FUZZ_CHECK(source.Read(left, top, columns, rows, window.data()).ok());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float value = window[row * columns + column];
+            const float expected = grid.at(top + row, left + column);
+            // Any NaN means no data, so two of them match whatever their bits.
+            FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
@@ -37,13 +60,26 @@
     HeightGrid grid;
     const Status status = DecodeRaw({samples, length}, layout, "in.raw", grid);
     const bool allowed = InputSidesAllowed(layout.width, layout.height);
+    // The windowed reader gets the same samples as a file.
+    const std::string path = fuzz_support::WriteScratchFile("windows.raw", samples, length);
+    std::unique_ptr<HeightSource> source;
+    const Status opened = OpenRawFile(path, layout, source);
     // Only one direction is required: sides beyond the limits, or a length other than the exact
-    // byte count, must be refused. DecodeRaw may still refuse other input, such as infinite
-    // floats.
-    if (!allowed || length != layout.FileBytes()) FUZZ_CHECK(!status.ok());
+    // byte count, must be refused by both readers. DecodeRaw may still refuse other input, such as
+    // infinite floats.
+    if (!allowed || length != layout.FileBytes()) {
+        FUZZ_CHECK(!status.ok());
+        FUZZ_CHECK(!opened.ok());
+    }
+    if (!opened.ok()) FUZZ_CHECK(opened.message().rfind("ERROR: ", 0) == 0);
     if (!status.ok()) {
         FUZZ_CHECK(status.message().rfind("ERROR: in.raw", 0) == 0);
         FUZZ_CHECK(grid.width == 0 && grid.height == 0 && grid.values.empty());
+        // Opening reads no samples, so an infinite float may only show once the rows are read.
+        if (opened.ok()) {
+            std::vector<float> whole(layout.width * layout.height);
+            FUZZ_CHECK(!source->Read(0, 0, layout.width, layout.height, whole.data()).ok());
+        }
         return 0;
     }
     FUZZ_CHECK(grid.width == layout.width && grid.height == layout.height);
@@ -81,5 +117,16 @@
             }
         }
     }
+
+    FUZZ_CHECK(opened.ok());
+    FUZZ_CHECK(source->info().width == grid.width && source->info().height == grid.height);
+    CheckWindow(*source, grid, 0, 0, grid.width, grid.height);
+    // The sample bytes also pick a smaller window, so that the header bytes keep their meaning
+    // for the files of a corpus.
+    const std::size_t left = samples[0] % grid.width;
+    const std::size_t top = samples[length - 1] % grid.height;
+    const std::size_t columns = 1 + samples[length / 2] % (grid.width - left);
+    const std::size_t rows = 1 + samples[length / 3] % (grid.height - top);
+    CheckWindow(*source, grid, left, top, columns, rows);
     return 0;
 }
